The route test on the demonstration database takes the alphabetically first category, even if fewer than two of its products have order lines, and then stops on a sound program. The check of the filter's value also compares the category's plain name with an encoded list, so a name containing a comma fails. The test should pick a category it can use and compare the value itself, so that failures point to real faults.

The demonstration test says it need not know the database's contents, but its own comment admits a condition: the chosen category must have at least two products with order lines, or Parcourir stops. SELECT MIN(CATEGORY) FROM PRODUCTS does nothing to meet that condition, because it never looks at ORDER_LINES. The ASSERT_EQ on categories.size() does not help either, since an aggregate without GROUP BY returns one row whatever the table holds. The test therefore depends on which category happens to sort first.

Suppose "Accessoires" has one product with order lines and "Bureau" has three. MIN returns "Accessoires", and Parcourir stops although the program has done nothing wrong. With the new query, PRODUCTS is joined to ORDER_LINES, grouped by category and restricted by HAVING COUNT(DISTINCT P.PRODUCT_NAME) >= 2, so "Accessoires" drops out and the first row is "Bureau". I count distinct names rather than rows because a product with two order lines gives two joined rows but should count once. Names also seem the right unit because the grid shows products by name. If the first category already qualifies, ORDER BY P.CATEGORY puts it first, so the same category is chosen as today. I exclude null categories because MIN ignores them, whereas GROUP BY would give them a group of their own.

Lowering the requirement inside Parcourir would be the wrong way round, since the run of equal labels needs at least two rows to exist, and the test would lose what it checks. Hard-coding a category name would tie the test to the demonstration data. Choosing by the condition itself keeps the test independent of names. If no category qualifies, the query returns no row, so the size check becomes ASSERT_FALSE(categories.empty()) with a message that states the missing condition. That stops the test before categories[0][0] is read.

The second weakness is in the filter check, which compares Valeur1().CommaText() with aCategorie. Valeur1 is a SortedTextList, and CommaText gives its items in an encoded form, while aCategorie is the plain name. For "Bureau" the two texts coincide. For a category named "Papier, encre" the encoded form probably puts quotes around the item, so the comparison fails even though the filter holds exactly the right value. Comparing Lignes() with a vector holding aCategorie checks the items directly: "Bureau" still passes, and "Papier, encre" passes when it is the single item. The check is also slightly stricter, because two items "Papier" and "encre" can no longer pass for one category whose name happens to match their comma text.

Both changes stay within the test code and call nothing new in the program beyond Lignes(), which SortedTextList already declares. The points to pin down are that the filter holds one item equal to the chosen category, and that the demonstration run starts from a category with two distinct product names among its order lines. COUNT(DISTINCT ...) with HAVING is ordinary SQL, which the demonstration database's engine should accept.

@@ -261,7 +261,10 @@
     std::vector<TzrFiltreReport*> filtres;
     ventes->RemplirFiltreComboList(true, filtres, true, false, false);
     ASSERT_EQ(filtres.size(), 1u) << ventes->Commentaire(1, 1, 1, 1, std::string(), false, false, false);
-    EXPECT_EQ(filtres[0]->Valeur1().CommaText(), aCategorie);
+    // The items are compared, not their comma text: a category whose name holds a comma is encoded
+    // there and would differ from the plain name. One item is expected, so the stored "ancienne"
+    // must be gone and not merely joined by the new value.
+    EXPECT_EQ(filtres[0]->Valeur1().Lignes(), (std::vector<std::string>{aCategorie}));
     // A run stopped half-way leaves its merges in a role's range; this run must not carry them.
     auto* reste = dynamic_cast<TzrRangeWeb*>(
         RangeDeTravail(ventes->GetFormatReport(static_cast<TDispositionCelluleType>(0))));
@@ -346,11 +349,17 @@
   OuvrirBaseDemonstration(*connexion, donnees.Path());
   Modeliser();
   CreerEtRelire();
-  // Takes a category from the data itself, so the test need not know the database's contents. An
-  // aggregate without GROUP BY returns exactly one row. The category must still have at least two
-  // products with order lines, or Parcourir stops.
-  const auto categories = Lire("SELECT MIN(CATEGORY) FROM PRODUCTS", 1);
-  ASSERT_EQ(categories.size(), 1u);
+  // Takes a category from the data itself, so the test need not know the names in the database.
+  // Parcourir needs at least two products with order lines to have a run of labels to merge, so
+  // the query keeps the categories that have them, and the first in order is used. Names are
+  // counted once each, since a product with several order lines gives several joined rows but one
+  // row of the grid.
+  const auto categories = Lire("SELECT P.CATEGORY FROM PRODUCTS P JOIN ORDER_LINES L ON "
+                               "L.PRODUCT_ID = P.PRODUCT_ID WHERE P.CATEGORY IS NOT NULL "
+                               "GROUP BY P.CATEGORY HAVING COUNT(DISTINCT P.PRODUCT_NAME) >= 2 "
+                               "ORDER BY P.CATEGORY",
+                               1);
+  ASSERT_FALSE(categories.empty()) << "no category has two products with order lines";
   Parcourir(*projet, categories[0][0]);
 }
 
